The checks of Triangle's support point, support edge, bounding sphere and face normal lean on a right triangle whose vertex a sits at the origin and which lies flat in the z = 0 plane. With that shape a's dot product is zero for any direction, and the face normal has only a z component, so a mistake in how a or the z coordinates are used can go unnoticed. Please also cover a triangle that has no vertex at the origin and is not parallel to a coordinate plane, including tied directions, posed support points and its local box.

The fixture `kRight` has a = (0,0,0), b = (1,0,0) and c = (0,1,0). For a direction (x, y, z) its dot products are 0, x and y. Vertex a therefore contributes a constant zero, and the z component of the direction never affects the result. The support tests are about comparing three dot products, and this fixture exercises only two of them.

This matters because a plausible mistake would pass. Suppose `local_support_point` took a's dot product as zero instead of computing it. On `kRight` that gives the same answer as the correct code for every direction, so no extra direction in a table for `kRight` could expose it. The same holds for `support_edge`, which looks for the least dot product instead of the largest. The fix has to be a different triangle, not more directions.

I want a second fixture with small integer coordinates, so that vertices and dot products stay exact and the support tables can keep using `EXPECT_EQ`. The vertices a = (2,0,0), b = (0,1,0), c = (0,0,1) do this well. The dot products with (x, y, z) are 2x, y and z, so each vertex is controlled by its own component and any tie is easy to build. Moving `kRight` itself would be the alternative, but its checks state expected values for its present position, and those cases are still worth having. Adding a triangle next to it keeps them as they are.

Take the direction (1,1,1). On `kRight` the dot products are 0, 1 and 1, so a's value plays no visible part. On the new triangle they are 2, 1 and 1: the support point must be a, while code that assumed zero for a would return c through the tie rule. For the support edge, the same direction makes b and c tie as least aligned. The documented order favours a, then b, so b is dropped and the edge runs from c to a. Code that assumed zero for a would drop a and return the edge from b to c.

Ties deserve their own rows, since the rules differ between the two queries. A support point tie goes to c, then b, so (1,2,0) must give b, (1,0,2) must give c, and (1,2,2), where all three products are 2, must give c. For the edge, (1,2,2) drops a. I also want directions where all three products are negative, such as (-1,-3,-3) with products -2, -3 and -3, because the largest value is then a nonzero negative number that belongs to a.

The posed forms can reuse the pose `p`, a quarter turn about z followed by a shift of 5 along z. It takes the new vertices to (0,2,5), (-1,0,5) and (0,0,6). The direction (0,1,0) then has to return the moved a, and (0,0,1) has to return the moved c, which is now the highest vertex. The existing posed checks cannot tell vertices apart by height, because all three of `kRight`'s world vertices have z = 5. These results involve a float rotation, so `expect_near` is the right comparison, as in the checks beside them.

The bounding sphere has a similar blind spot: on `kRight` the radius comes from b, at sqrt(5)/3 from the centroid. On the new triangle the centroid is (2/3, 1/3, 1/3), a is sqrt(2) away, and b and c are each at distance 1. A radius that left out a would come out as 1 and fail. The normal becomes informative as well: (b - a) x (c - a) is (1,2,2) with length 3, so all three components of the unit normal are nonzero. The local box runs from (0,0,0) to (2,1,1) and can be compared exactly.

Nothing in `Triangle` has to change. The expected values follow from its documented tie order, winding and centroid-centred sphere, so I expect the new checks to hold as the class stands. Each table row passes its direction to the failure message, as the present loops do, so a failing row can be identified directly.

@@ -23,6 +23,10 @@
 // a = (0,0,0), b = (1,0,0), c = (0,1,0), wound counter-clockwise about +z.
 const Triangle kRight({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
 
+// No vertex at the origin, and not parallel to a coordinate plane. The dot products of a, b and c
+// with a direction (x, y, z) are 2x, y and z.
+const Triangle kTilted({2, 0, 0}, {0, 1, 0}, {0, 0, 1});
+
 TEST(Triangle, SupportPointTiesFavourCThenB) {
     struct Case {
         Vector3 dir, expected;
@@ -46,6 +50,22 @@
     // World vertices: a (0,0,5), b (0,1,5), c (-1,0,5).
     expect_near(kRight.support_point(p, {0, 1, 0}), {0, 1, 5});
     expect_near(kRight.support_point_unit(p, {-1, 0, 0}), {-1, 0, 5});
+
+    const Case tilted_cases[] = {
+        {{1, 1, 1}, {2, 0, 0}},     // a
+        {{-1, -3, -3}, {2, 0, 0}},  // a, all negative
+        {{-1, -1, -2}, {0, 1, 0}},  // b, all negative
+        {{1, 2, 0}, {0, 1, 0}},     // a and b tie: b
+        {{1, 0, 2}, {0, 0, 1}},     // a and c tie: c
+        {{1, 2, 2}, {0, 0, 1}},     // all tie: c
+    };
+    for (const auto& c : tilted_cases) {
+        EXPECT_EQ(kTilted.local_support_point(c.dir), c.expected) << c.dir.transpose();
+        EXPECT_EQ(kTilted.local_support_point_unit(c.dir), c.expected) << c.dir.transpose();
+    }
+    // World vertices of kTilted: a (0,2,5), b (-1,0,5), c (0,0,6).
+    expect_near(kTilted.support_point(p, {0, 1, 0}), {0, 2, 5});
+    expect_near(kTilted.support_point_unit(p, {0, 0, 1}), {0, 0, 6});
 }
 
 TEST(Triangle, SupportEdgeIsOppositeTheLeastAlignedVertex) {
@@ -63,6 +83,19 @@
     };
     for (const auto& c : cases) {
         const Segment e = kRight.support_edge(c.dir);
+        EXPECT_EQ(e.a, c.a) << c.dir.transpose();
+        EXPECT_EQ(e.b, c.b) << c.dir.transpose();
+    }
+    const Case tilted_cases[] = {
+        {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  // a least, edge (b, c)
+        {{1, 0, 1}, {0, 0, 1}, {2, 0, 0}},   // b least, edge (c, a)
+        {{1, 1, 0}, {2, 0, 0}, {0, 1, 0}},   // c least, edge (a, b)
+        {{1, 1, 1}, {0, 0, 1}, {2, 0, 0}},   // b and c tie: b
+        {{0, 0, 1}, {0, 1, 0}, {0, 0, 1}},   // a and b tie: a
+        {{1, 2, 2}, {0, 1, 0}, {0, 0, 1}},   // all tie: a
+    };
+    for (const auto& c : tilted_cases) {
+        const Segment e = kTilted.support_edge(c.dir);
         EXPECT_EQ(e.a, c.a) << c.dir.transpose();
         EXPECT_EQ(e.b, c.b) << c.dir.transpose();
     }
@@ -103,6 +136,16 @@
     // sqrt(5)/3.
     EXPECT_NEAR(s.radius, std::sqrt(5.0f) / 3, 1e-6f);
 
+    // Here a is the farthest vertex, at sqrt(16/9 + 1/9 + 1/9) = sqrt(2); b and c are at 1.
+    const BoundingSphere t = kTilted.local_bounding_sphere();
+    expect_near(t.center, {2.0f / 3, 1.0f / 3, 1.0f / 3});
+    EXPECT_NEAR(t.radius, std::sqrt(2.0f), 1e-6f);
+    // (b - a) x (c - a) = (1, 2, 2), of length 3.
+    expect_near(*kTilted.normal_at_feature(FeatureId::face(0), Vector3::Zero()),
+                {1.0f / 3, 2.0f / 3, 2.0f / 3});
+    EXPECT_EQ(kTilted.local_aabb().mins, Vector3(0, 0, 0));
+    EXPECT_EQ(kTilted.local_aabb().maxs, Vector3(2, 1, 1));
+
     const Real nan = std::numeric_limits<Real>::quiet_NaN();
     const Aabb box = Triangle({nan, 0, 2}, {1, nan, -1}, {-1, 3, 0}).local_aabb();
     // NaN coordinates are skipped: x spans −1 to 1 from 1 and −1, y spans 0 to 3, and z spans −1
